A folder job marker can be written with success reported and then be refused when it is read back. The limit on a name's length and the rule that the input and the out folder must not be empty are checked on reading only, so the next start would treat such a job as if it had no marker. Writing such a marker should return a system error and leave any file already at the path alone. The field order, now spelled out separately for encoding and decoding, should be stated once. The stored format and the results of encoding and decoding must stay as they are.

The marker exists so that the next start can learn which input a killed program was converting. That only works if whatever `WriteFolderJobMarker` stores is something `ReadFolderJobMarker` accepts. Today nothing ties the two together. `WriteFolderJobMarker` passes the output of `EncodeFolderJobMarker` straight to `WriteFileWhole`, and the comment above the limits says outright that they bind the reader only.

There are two ways to get a marker that is written but not readable. A name longer than `kLongestField`, which is 16384 bytes, is encoded without complaint and then refused by the reader. An empty `input` or `outPath` is also encoded, as a field of length 0, and `DecodeFolderJobMarker` rejects it in its last condition. In both cases the writer returns 0 if the file itself could be written, so a caller that does look at the result is told that all is well.

The second weakness is the cause of the first. The knowledge of the record is spread over two functions. The encoder lists phase, `input`, `outPath`, `pdf` and start in five `PutField` calls, and the decoder lists them again in a chain of `TakeField` calls. The comment asks the next person to keep the two lists in step. The fields carry no names, so swapping `outPath` and `pdf` on one side would still produce a record that parses, only with the paths in the wrong members.

I want one function, `VisitFields`, that states the order and says which names are required. Two small structs carry it out: `FieldWriter` appends each field to its text, and `FieldReader` takes each field from the bytes. `VisitFields` is a template over both the visitor and the marker type, because the writer visits a const marker and the reader fills a mutable one. The fields have three different types, so a method each for the phase, a name and the time is simpler than a table of member pointers.

A smaller fix would be to have `WriteFolderJobMarker` decode its own output and return an error if that fails. It would follow the reader's rules exactly, but it gives only a yes or no, so the caller could not tell an overlong name from a missing one. It would also leave the field order stated twice. Since the required names have to be declared somewhere both directions can use, I prefer to put them beside the order.

`EncodeFolderJobMarker` itself must not start refusing anything. It returns a plain string and has no way to report an error, and the existing test encodes a marker called `empty` and expects the decoder to reject the result. So `FieldWriter` appends every field even when it finds a problem, and only keeps the first reason in `error`. The encoder ignores `error`, and `WriteFolderJobMarker` returns it before it touches the file.

For the codes I use `ENAMETOOLONG` for a name over the limit and `EINVAL` for a missing one. The header promises 0 or the system error, so both fit the contract. The comparison in the writer is a strict greater-than, because a field of exactly `kLongestField` bytes is still accepted by the reader. An empty `pdf` remains valid, since the decoder has never required it.

Take an `input` of 16385 bytes with an ordinary `outPath`. Under the present lines the field begins with `16385` and a newline, `WriteFileWhole` stores it and the result is 0, yet the reader refuses that length. Under the new lines `FieldWriter::Name` sets `error` to `ENAMETOOLONG`, and `WriteFolderJobMarker` returns that without writing. With one byte fewer, 16384, `error` stays 0 and the marker is stored as before.

Now take a marker whose `outPath` is empty and whose `startedNs` is -5. Today it is written with a zero-length third field and a start of `0`, and decoding it gives false because of `r.outPath.empty()`. Afterwards the encoder still yields the same bytes, but the write returns `EINVAL`. The negative start on its own is no reason to refuse: it is still written as 0, which reads back as 0.

The whole-file limit, `kLongestMarker`, needs no check of its own in the writer. Three names of 16384 bytes come to 49152, and the header, the phase, the lengths and the start add fewer than 256 bytes, which is well under 65536. That argument would silently break if someone raised `kLongestField` alone, so a `static_assert` next to the constants states it.

On the decoding side the results must be unchanged. `FieldReader` keeps an `ok` flag and takes no further field once it is false. A phase other than `running` or `placing` clears the flag, as does an empty required name or a start that `ParseInt64` rejects. The decoder still fills a local `r`, still compares the position with `bytes.size()` to reject leftover bytes, and assigns `*m` only at the end.

One consequence deserves a look. When a write is refused, a marker already at the path stays, whereas today the unreadable one replaces it. That is how `WriteFileWhole` already behaves on failure, as it leaves the old destination untouched, so callers meet no new kind of outcome. The watched-folder code ignores the result of its write. It probably removes the marker when a job ends, in which case the next start finds no marker, just as it now finds no readable one; that still has to be checked.

Tests should pin the boundary from both sides: a name of 16384 bytes is written and read back equal, and one of 16385 returns `ENAMETOOLONG`. An empty `input` and an empty `outPath` should each return `EINVAL`, while an empty `pdf` returns 0. It is also worth writing a good marker first, attempting a refused one at the same path, and checking that the first still reads back. A comparison of the encoded bytes with a literal string for both phases would guard the stored format, which a round trip alone cannot do now that both directions share one order.

@@ -1,5 +1,5 @@
 // Marker records: a header line, then each field as its byte count in
-// decimal, a newline, the bytes and a newline.
+// decimal, a newline, the bytes and a newline. VisitFields states their order.
 #include "converter/foldermarker.h"
 
 #include <fcntl.h>
@@ -13,10 +13,15 @@
 namespace {
 
 constexpr char kHeader[] = "quorvapr folder job 1\n";
-// Both limits bind the reader only: a longer file or field is refused, one of exactly this size is
-// still taken.
+// The reader refuses a longer file or field and still takes one of exactly this size. The writer
+// refuses a longer name, so that it stores no marker that cannot be read back.
 constexpr size_t kLongestMarker = 65536;
 constexpr size_t kLongestField = 16384;
+// The header, the phase, the lengths and the start take less than 256 bytes beside the three names.
+static_assert(3 * kLongestField + 256 <= kLongestMarker, "three names of the longest size must fit a marker");
+
+// Whether a name may be empty.
+enum class Need : uint8_t { Optional, Required };
 
 void PutField(std::string* out, const std::string& field) {
   *out += std::to_string(field.size());
@@ -24,6 +29,24 @@
   *out += field;
   *out += '\n';
 }
+
+// Appends the visited fields to `out`. A name that the reader would refuse is appended all the
+// same, and `error` keeps the first reason as a system error.
+struct FieldWriter {
+  std::string out = kHeader;
+  int32_t error = 0;
+
+  void Phase(const FolderJobPhase* phase) {
+    PutField(&out, *phase == FolderJobPhase::Placing ? "placing" : "running");
+  }
+  void Name(const std::string* name, Need need) {
+    if (error == 0 && name->size() > kLongestField) error = ENAMETOOLONG;
+    if (error == 0 && name->empty() && need == Need::Required) error = EINVAL;
+    PutField(&out, *name);
+  }
+  // A negative start is written as 0, because ParseInt64 accepts no minus sign.
+  void Time(const int64_t* ns) { PutField(&out, std::to_string(*ns < 0 ? 0 : *ns)); }
+};
 
 // Reads one field at *at and moves past it. From "7\nrunning\n" at 0 the length is 7, the bytes
 // start at 2 and *at becomes 10. On false, *at and *field are unchanged.
@@ -56,45 +79,66 @@
   return true;
 }
 
+// Takes the visited fields from `in`, starting at `at`. The first bad field clears `ok`, and no
+// further one is taken then.
+struct FieldReader {
+  const std::string& in;
+  size_t at;
+  bool ok = true;
+
+  void Phase(FolderJobPhase* phase) {
+    std::string text;
+    ok = ok && TakeField(in, &at, &text) && (text == "running" || text == "placing");
+    if (ok) *phase = text == "placing" ? FolderJobPhase::Placing : FolderJobPhase::Running;
+  }
+  void Name(std::string* name, Need need) {
+    ok = ok && TakeField(in, &at, name) && (need == Need::Optional || !name->empty());
+  }
+  void Time(int64_t* ns) {
+    std::string text;
+    ok = ok && TakeField(in, &at, &text) && ParseInt64(text, ns);
+  }
+};
+
+// The order of the fields is the format, as they carry no names. Encoding and decoding both go
+// through here.
+template <typename Visitor, typename Marker>
+void VisitFields(Visitor* v, Marker* m) {
+  v->Phase(&m->phase);
+  v->Name(&m->input, Need::Required);
+  v->Name(&m->outPath, Need::Required);
+  v->Name(&m->pdf, Need::Optional);
+  v->Time(&m->startedNs);
+}
+
 }  // namespace
 
-// The order of the fields is the format, as they carry no names; DecodeFolderJobMarker must take
-// them in the same order.
+// Encodes any marker, even one that WriteFolderJobMarker refuses, as it cannot report an error.
 std::string EncodeFolderJobMarker(const FolderJobMarker& m) {
-  std::string out = kHeader;
-  PutField(&out, m.phase == FolderJobPhase::Placing ? "placing" : "running");
-  PutField(&out, m.input);
-  PutField(&out, m.outPath);
-  PutField(&out, m.pdf);
-  // A negative start is written as 0, because ParseInt64 accepts no minus sign.
-  PutField(&out, std::to_string(m.startedNs < 0 ? 0 : m.startedNs));
-  return out;
+  FieldWriter writer;
+  VisitFields(&writer, &m);
+  return writer.out;
 }
 
 bool DecodeFolderJobMarker(const std::string& bytes, FolderJobMarker* m) {
   constexpr size_t kHeaderLength = sizeof kHeader - 1;
   if (bytes.compare(0, kHeaderLength, kHeader) != 0) return false;
-  size_t at = kHeaderLength;
-  std::string phase, started;
+  FieldReader reader{bytes, kHeaderLength};
   FolderJobMarker r;
   // Bytes left over after the fifth field make the marker invalid. Everything is read into r, so
   // *m changes only when the whole marker is good.
-  if (!TakeField(bytes, &at, &phase) || !TakeField(bytes, &at, &r.input) || !TakeField(bytes, &at, &r.outPath) ||
-      !TakeField(bytes, &at, &r.pdf) || !TakeField(bytes, &at, &started) || at != bytes.size())
-    return false;
-  if (phase == "running")
-    r.phase = FolderJobPhase::Running;
-  else if (phase == "placing")
-    r.phase = FolderJobPhase::Placing;
-  else
-    return false;
-  if (!ParseInt64(started, &r.startedNs) || r.input.empty() || r.outPath.empty()) return false;
+  VisitFields(&reader, &r);
+  if (!reader.ok || reader.at != bytes.size()) return false;
   *m = std::move(r);
   return true;
 }
 
 int32_t WriteFolderJobMarker(const std::string& path, const FolderJobMarker& m) {
-  return WriteFileWhole(path, EncodeFolderJobMarker(m), 0600);
+  FieldWriter writer;
+  VisitFields(&writer, &m);
+  // Refused before the file is touched: an older marker at the path stays, as after a failed write.
+  if (writer.error != 0) return writer.error;
+  return WriteFileWhole(path, writer.out, 0600);
 }
 
 bool ReadFolderJobMarker(const std::string& path, FolderJobMarker* m) {
